The capsule-box tests miss the case where the capsule's segment runs right through the box while both cap centres stay outside. Cover it for a solid box, including a segment just clear of the side, and for a thin plank, so such overlaps reliably reach the general test.

CapsuleBoxCollision::Closest promises to return nothing when the capsule's segment touches the box's inner box, because the cores then give no direction to push along. The neighbouring check uses a contact above the top face, with pointOnBox at y = 0.5, and the neighbouring pair case uses a plank of half height 0.01. The case I want is different: both cap centres are outside and only the middle of the segment is inside. An implementation that looked at the segment's ends alone would see a gap there and report a shallow contact with a wrong normal, and a test that sinks one end into the box would not expose that.

I cover it at two levels. A direct call to Closest pins down the decision itself, and a new entry beside the plank case runs the same situation through collision detection, where the direct test should give the general test's contact. A plank is the natural shape for this, since a capsule passes through it easily. I do not write down an expected normal or depth for that entry, because the penetration solver owns that answer.

For the direct call, the capsule stands at the origin with kCore = 1.2, so its cap centres are at y = 0.6 and y = -0.6, while the box reaches only 0.5 either way. The present lines never ask about this pose; the new lines expect no contact. For the plank, a capsule centred at y = 0.3 and tilted by 0.1 radians has its cap centres at about y = 0.897 and y = -0.297, on opposite sides of a plank that spans -0.01 to 0.01. Its height is off centre on purpose, so that pushing it out upwards is clearly shorter than downwards.

A refusal alone would also pass if Closest gave up too readily, so I pair it with the same upright capsule moved to 0.01 outside the inner box's side face. That pose must return a contact with normal (1, 0, 0) and distance 0.01 - kRadius - box.getMargin(). I leave pointOnBox out there, because the segment runs parallel to the face and any height along the shared stretch is a correct answer.

@@ -89,6 +89,14 @@
     {"OnAThinPlank",
      1,
      {0.2, 0.01 + kCore / 2 + kRadius - 0.005, 0},
+     Turn(0, 0, 0.1),
+     Turn(0, 0, 0),
+     false,
+     kCore,
+     {1, 0.01, 1}},
+    {"RunThroughAThinPlank",
+     1,
+     {0.2, 0.3, 0},
      Turn(0, 0, 0.1),
      Turn(0, 0, 0),
      false,
@@ -214,6 +222,21 @@
   ExpectNear(above->pointOnBox, btVector3(0, 0.5, 0), 1e-12, "point");
 }
 
+TEST(CapsuleBoxCollisionTest, ASegmentRunningThroughTheInnerBoxIsLeftToTheGeneralTest) {
+  const btCapsuleShape capsule(kRadius, kCore);
+  const btBoxShape box(btVector3(1, 0.5, 1));
+  const btTransform origin = btTransform::getIdentity();
+  // Both caps' centres are outside, above and below the box; only the middle is inside.
+  EXPECT_FALSE(CapsuleBoxCollision::Closest(capsule, origin, box, origin));
+  // The same capsule just clear of the inner box's side face.
+  const btVector3 clear(1 - box.getMargin() + 0.01, 0, 0);
+  const auto beside = CapsuleBoxCollision::Closest(
+      capsule, btTransform(btQuaternion::getIdentity(), clear), box, origin);
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(beside->distance, 0.01 - kRadius - box.getMargin(), 1e-12);
+  ExpectNear(beside->normalOnBox, btVector3(1, 0, 0), 1e-12, "normal");
+}
+
 // --- Capsule bodies on boxes, through the game's physics ---
 
 constexpr double kStep = 0.02;
